WriteJournal should refuse a journal that a later run could not use to undo the work. Today it writes a text of any length, although ReadJournalText rejects a file of more than 64 KiB as damaged. It also accepts entries in which one name stands twice, or in which a name is the journal's own, and undoing goes by name. Such journals should fail as invalid input before anything is created, with a message that tells the two faults apart and gives the repeated name. Names that differ only in ASCII case count as the same. Reading stays as it is.

The journal has value only if the next run can read it and act on it. At present WriteJournal checks each name by itself, builds the text and passes it straight to WriteNewFile. Nothing there considers the text as a whole or compares the names with each other, so the function can report success for a journal that is no help after a crash.

The first gap is the length. ReadJournalText returns a Damaged status when the size is above 64 * 1024, but WriteJournal knows nothing of that limit. With entries whose text comes to 70000 bytes, the present code writes and flushes the file, and the caller goes on to replace old files. If that run stops half way, the next one gets "not a journal stockdb writes" for a file that stockdb did write. With the new check the same entries give an Invalid status, "a journal longer than stockdb reads back", and no file is created.

The second gap is repeated names. Each entry names a temporary file, a target and a backup, all in one directory, and recovery has only these names to go by. If two entries both have the target CODEX.IDX, each name passes PlainName and the journal is written, yet it no longer says clearly which old file belongs there. An entry that has the journal's own name as its target is worse, because putting that file in place would probably collide with the journal itself. After the change, the repeated target fails with "the name CODEX.IDX is already taken in the journal".

I want one helper, RepeatedName, for both name cases. It starts its list of seen names with the journal's own name, which WriteJournal takes from path, and then walks through the three names of each entry. It returns the first name that is already in the list, or an empty view. An empty result is unambiguous, because PlainName has already refused empty names by the time the helper runs. Returning the name instead of a bool lets the message say what to look for.

The comparison uses SameIgnoringCase. The database may lie on a FAT directory, where codex.idx and CODEX.IDX are one file, so an exact comparison would miss a real clash. The cost is that two names differing only in case are also refused on a file system that could hold both. I accept that, since the names put in place are those of distinct stock files, their temporaries and their backups, and probably no caller relies on case alone to separate them. The fold covers only ASCII letters, so other bytes still have to match exactly.

For the length, I move the number into a constant, kLargestJournal, that both functions use, so the two sides cannot drift apart. Both compare with "greater than", so a text of exactly 65536 bytes is still written and still read. The length check comes before the name check, which also bounds the work of RepeatedName, as that compares every name with all earlier ones.

I considered applying the repeated-name check when reading too, but leave it out. A journal already on a disk would then turn from readable into damaged, at the very moment when somebody needs it. Refusing at the time of writing is cheap, because no old file has been touched yet. The opening comment says that both directions share the name check, so it has to say that this new one belongs to writing alone. The existing refusal for a name the journal cannot hold keeps its text and still comes first.

Tests should pin down that a repeated target, a backup equal to another entry's target in different case, and a target equal to the journal's own name each give an Invalid status with no file at path. A text just above the limit should be refused in the same way, while one at the limit should be written and read back. An ordinary set of distinct names must succeed as before. The caller in put_in_place.cc already handles a failed WriteJournal, so it needs no change.

@@ -3,8 +3,9 @@
  * can be undone. For writing, the entries' names are checked, the entries become text, and the
  * text goes to disk before its directory is flushed. For reading, a directory listing yields the
  * path, the text is loaded whole, and the parser turns it back into entries. Both directions share
- * the constants and the name check below, so they have to change together. Nothing is kept between
- * calls: the caller carries path and text from step to step.
+ * the constants and PlainName below, so they have to change together; that no name stands twice is
+ * checked in writing alone, so that a journal already on a disk stays readable. Nothing is kept
+ * between calls: the caller carries path and text from step to step.
  */
 #include "tools/stockdb/writing/journal.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kLastLine = "end";
 constexpr std::string_view kHadOld = "old";
 constexpr std::string_view kHadNone = "none";
+
+// The most bytes a journal may have. Writing and reading both keep to it, so that no journal is
+// written that the next run would refuse to read.
+constexpr size_t kLargestJournal = 64 * 1024;
 
 // Folds only ASCII A to Z, so the result does not depend on the locale; other bytes must match
 // exactly.
@@ -43,6 +48,23 @@
 bool PlainName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("/\t\n") == std::string_view::npos;
+}
+
+// The first of the entries' names that an earlier one, or the journal's own name, already has; ""
+// when all differ. The journal tells files apart by name alone, so a name standing twice leaves
+// open which file is meant. Case is ignored because a FAT directory ignores it. The result points
+// into `entries`.
+std::string_view RepeatedName(std::span<const JournalEntry> entries, std::string_view journalName) {
+  std::vector<std::string_view> seen{journalName};
+  for (const JournalEntry& e : entries) {
+    for (const std::string* name : {&e.Temporary, &e.Target, &e.Backup}) {
+      for (std::string_view earlier : seen) {
+        if (SameIgnoringCase(*name, earlier)) return *name;
+      }
+      seen.push_back(*name);
+    }
+  }
+  return {};
 }
 
 // Empty parts are kept, so a missing field still counts: "a\t\tb" gives three parts, and "" gives
@@ -100,6 +122,13 @@
     }
   }
   const std::string text = JournalText(entries);
+  // A journal the next run could not read, or could not go by, is no protection: it is refused
+  // here, while no old file has been touched.
+  if (text.size() > kLargestJournal) return Status::Invalid("a journal longer than stockdb reads back", path);
+  const std::string ownName = NameInDirectory(path);
+  if (const std::string_view repeated = RepeatedName(entries, ownName); !repeated.empty()) {
+    return Status::Invalid("the name " + std::string(repeated) + " is already taken in the journal", path);
+  }
   platform::FileSystem& files = *platform::Files();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (Status written = WriteNewFile(path, bytes, files.NewFileMode()); !written.IsOk()) return written;
@@ -137,8 +166,8 @@
   if (Status opened = platform::Files()->OpenForReading(path, &file); !opened.IsOk()) return opened;
   uint64_t size = 0;
   if (Status sized = file->Size(&size); !sized.IsOk()) return sized;
-  // A journal names a few files: anything much larger is not one.
-  if (size > 64 * 1024) return Status::Damaged("not a journal stockdb writes", path);
+  // A journal names a few files, and WriteJournal refuses a longer text: anything larger is not one.
+  if (size > kLargestJournal) return Status::Damaged("not a journal stockdb writes", path);
   // The size is at most 65536 here, so the cast cannot cut it short. An empty file gives an empty
   // text, which ParseJournal takes as torn.
   text->assign(static_cast<size_t>(size), '\0');
